Several end-to-end command line tests claim more about a run's files than they check. The quiet-run test compares three output names only, the mistake-warning test compares output.vol only, and the -o tests accept a run that also writes to its fixed file name. A stray file, or a mutation file that differs, would pass unnoticed. I want the quiet and mistake tests to compare all the files that each run leaves in the working folder, by name and bytes. The -o tests should show that the path replaces the fixed names. Existing checks must stay as strict.

The tests in question run the binary twice and ask whether the second run leaves the same files as the first. The console side of that question is checked well, because whole texts are compared. The file side is weaker: each test picks the names it expects and reads only those, so it cannot notice anything under another name.

The quiet-run test shows this most clearly. It joins the contents of output.pov, output.raw and output.swc into one string for the normal run and compares it with the same string after the quiet run. Each run writes only some of those names, so readFile probably returns an empty string for a missing file. That makes the join convenient, but it also means that a missing file and an empty file look the same.

Take the run with -u 3, -L 1 and -R on the mutable rules. Under the present lines its joined string is effectively the bytes of output.raw, since the other two names contribute nothing. The run mutates rules, so it almost certainly writes mutation.ls as well, and no line compares that file. If -q changed the mutation file and left output.raw alone, the test would still pass. With the whole folder compared, the expected value has an entry for mutation.ls next to output.raw, and the changed bytes fail under that name.

There is a second weakness in the same test. The quiet run goes into the folder that still holds the normal run's files. If the quiet run wrote no file at all, the old files would be read again and would match themselves. The comparison only means something if the first run's files are gone before the second run starts.

The mistake-warning test already removes output.vol between its two runs, so it avoids that trap for one name. Its name says that the mistake changes nothing else, yet output.vol is the only file it reads. Consider the case where -v comes after the file name, with the plain run as its reference. If the program printed the warning but still wrote output.pov beside output.vol, every present check would pass. Comparing the folders gives one name on the reference side and two on the other, and the extra output.pov is reported.

The -o tests have a related gap. In the parameterised test the fixed run and the -o run share one working folder, and the file at the fixed name is read after both have finished. If the -o run also wrote output.vol, it would overwrite an identical file and leave no trace. The check on the out folder does not help, because it looks only at what lands beside grown.file. The blob set and the mutation run have the same blind spot.

One operation covers all of these: read every file in a folder into a map from name to bytes, and remove the files in the same step. I call it takeFiles. Joining the reading and the removing means that a test cannot do the first and forget the second. It keeps subfolders, because the -o tests create out before the fixed run and need it afterwards. It removes the files only after the listing has ended, since removing entries during a directory iteration leaves it unspecified what the iterator still yields.

The obvious alternative is to add mutation.ls to the joined string and a few more names to the mistake test. That repairs today's examples but keeps the flaw, because the next unexpected name is missed again. Using two scratch folders per test would also separate the runs. However, ScratchDirectory changes the working directory as well, so two live objects would make it harder to see where a relative path ends up. One folder that is emptied between runs is simpler.

The shared helpers offer namesIn, which lists names without contents, and readFile, which needs a name. Neither compares two folders, so I keep the new helpers local to these tests. A plain EXPECT_EQ on two maps would be correct, but a failure would print every file in full, and a grown plant can probably be large. The comparison helper therefore goes file by file. It reports a file that is absent, a file whose bytes differ and a file that nobody expected, each with its name and a label for the run.

Comparing everything must not turn into comparing nothing with nothing. In the quiet test I assert that the normal run left at least one file. In the mistake test some references are expected to fail, such as the one where the name carries a superfluous .ls, so an empty folder is legitimate there. I require output.vol only when the reference run exits with status 0. A file that exists but is empty now differs from one that does not exist, because the map has an entry for the first and none for the second.

For -o I keep the existing check on the names in out, since it would also notice a subfolder, which takeFiles ignores. The bytes are compared with those taken from the fixed run, and then the fixed name must not exist. With the default format, the present lines find output.vol in the working folder after both runs and accept it whoever wrote it last. Under the new lines output.vol is removed after the fixed run, so finding it again can only mean that the -o run wrote it.

The blob set gets the same treatment for output0.pov to output7.pov. The fixed files are taken once, before the two runs with -o, and every index must be present in the map before its bytes are used. Otherwise a missing file would surface as an exception from at instead of a readable failure. The total of 16 files in out stays as it is.

The mutation test gains one more comparison. At present only mutation.ls is compared, while plant.vol is merely listed. Both runs use the same -u and -L values, and mutation.ls is already expected to be identical between them, so the plant grown from those rules should be identical too. I compare out/plant.vol with the output.vol of the first run, and I require that neither mutation.ls nor output.vol comes back in the working folder.

The main risk is a file whose bytes vary between runs for a harmless reason, such as a time stamp. The compared runs already have to match in their main output file, and the mutation file is already compared between two runs, so I consider this unlikely. The expectations on console text, warnings and exit statuses remain unchanged. The only new include is the map header, and contains on a map fits the C++20 that these tests probably use already.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files of a folder: each name with the file's bytes.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files directly in a folder and removes them, so that whatever stands there after the
+// next run was written by that run. Folders inside it stay.
+FolderFiles takeFiles(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[entry.path().filename().string()] = readFile(entry.path().string());
+        }
+    }
+    // The files go only after the listing has ended, since removing entries under a directory
+    // iterator leaves open what it still gives.
+    for (const auto& [name, bytes] : files) {
+        std::filesystem::remove(folder + "/" + name);
+    }
+    return files;
+}
+
+// Checks that a run wrote the expected files and no others, with the same bytes. Each file is
+// reported on its own, so a failure names the file instead of printing the whole folder.
+void expectSameFiles(const FolderFiles& actual, const FolderFiles& expected, const std::string& run) {
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            ADD_FAILURE() << run << ": " << name << " is missing";
+        } else {
+            EXPECT_EQ(found->second, bytes) << run << ": " << name << " differs";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        EXPECT_TRUE(expected.contains(name))
+            << run << ": " << name << " (" << bytes.size() << " bytes) is not expected";
+    }
 }
 
 // The console text of a run without its progress meter.
@@ -117,11 +155,16 @@
     std::filesystem::create_directory(scratch.file("out"));
     pathRun.insert(pathRun.end(), {"-o", "out/grown.file", c.input});
     const auto fixed = runArborist(fixedRun, scratch.path());
+    ASSERT_EQ(fixed.exitStatus, 0);
+    // The fixed name is free again before the run with -o, so a file found there later is its own.
+    const FolderFiles fixedFiles = takeFiles(scratch.path());
+    ASSERT_TRUE(fixedFiles.contains(c.fixedName)) << c.fixedName;
     const auto atPath = runArborist(pathRun, scratch.path());
-    ASSERT_EQ(fixed.exitStatus, 0);
     ASSERT_EQ(atPath.exitStatus, 0) << atPath.standardOutput;
     // The file at the -o path must hold the same bytes as the file at its fixed name.
-    EXPECT_EQ(readFile(scratch.file("out/grown.file")), readFile(scratch.file(c.fixedName)));
+    EXPECT_EQ(readFile(scratch.file("out/grown.file")), fixedFiles.at(c.fixedName));
+    // The path replaces the fixed name; it does not come on top of it.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file(c.fixedName))) << c.fixedName;
     // Nothing else is written into the folder of the path.
     EXPECT_EQ(filesIn(scratch.file("out")), std::vector<std::string>{"grown.file"});
     std::string expected = fixed.standardOutput;
@@ -152,12 +195,18 @@
     std::filesystem::create_directory(scratch.file("out"));
     const std::string input = fixture("models/burke_constant_tree.prm");
     ASSERT_EQ(runArborist({"-M", "-B", input}, scratch.path()).exitStatus, 0);
+    // The eight fixed names are free again before the two runs with -o.
+    const FolderFiles fixedFiles = takeFiles(scratch.path());
     ASSERT_EQ(runArborist({"-M", "-B", "-o", "out/cell.pov", input}, scratch.path()).exitStatus, 0);
     const auto bare = runArborist({"-M", "-B", "-o", "out/bare", input}, scratch.path());
     ASSERT_EQ(bare.exitStatus, 0);
     for (int k = 0; k < 8; ++k) {
         const std::string index = std::to_string(k);
-        const std::string fixedFile = readFile(scratch.file("output" + index + ".pov"));
+        const std::string fixedName = "output" + index + ".pov";
+        ASSERT_TRUE(fixedFiles.contains(fixedName)) << fixedName;
+        const std::string& fixedFile = fixedFiles.at(fixedName);
+        // Neither run with -o writes to the fixed name as well.
+        EXPECT_FALSE(std::filesystem::exists(scratch.file(fixedName))) << fixedName;
         EXPECT_EQ(readFile(scratch.file("out/cell" + index + ".pov")), fixedFile) << k;
         EXPECT_EQ(readFile(scratch.file("out/bare" + index)), fixedFile) << k;
         EXPECT_NE(bare.standardOutput.find("Pov file       : out/bare" + index + "\n"), std::string::npos);
@@ -171,12 +220,20 @@
     ScratchDirectory scratch;
     std::filesystem::create_directory(scratch.file("out"));
     const std::string input = fixture("ls/mutable_rules");
-    // The first run, without -o, gives the reference mutation.ls in the working folder.
+    // The first run, without -o, gives the reference mutation.ls and output.vol in the working
+    // folder; they are taken away before the run with -o.
     ASSERT_EQ(runArborist({"-u", "7", "-L", "5", input}, scratch.path()).exitStatus, 0);
+    const FolderFiles fixedFiles = takeFiles(scratch.path());
+    ASSERT_TRUE(fixedFiles.contains("mutation.ls"));
+    ASSERT_TRUE(fixedFiles.contains("output.vol"));
     const auto atPath = runArborist({"-u", "7", "-L", "5", "-o", "out/plant.vol", input}, scratch.path());
     ASSERT_EQ(atPath.exitStatus, 0);
     EXPECT_NE(atPath.standardOutput.find("Saving ls file : out/mutation.ls\n"), std::string::npos);
-    EXPECT_EQ(readFile(scratch.file("out/mutation.ls")), readFile(scratch.file("mutation.ls")));
+    EXPECT_EQ(readFile(scratch.file("out/mutation.ls")), fixedFiles.at("mutation.ls"));
+    EXPECT_EQ(readFile(scratch.file("out/plant.vol")), fixedFiles.at("output.vol"));
+    // Neither file is written into the working folder as well.
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("mutation.ls")));
+    EXPECT_FALSE(std::filesystem::exists(scratch.file("output.vol")));
     EXPECT_EQ(filesIn(scratch.file("out")), (std::vector<std::string>{"mutation.ls", "plant.vol"}));
 }
 
@@ -233,22 +290,20 @@
     for (const std::vector<std::string>& words : runs) {
         ScratchDirectory scratch;
         const auto normal = runArborist(words, scratch.path());
-        // The three formats are joined so one comparison covers whichever files a run wrote.
-        const std::string normalFiles = readFile(scratch.file("output.pov")) + readFile(scratch.file("output.raw")) +
-                                        readFile(scratch.file("output.swc"));
+        // All files of the run are kept for the comparison, a mutation file as well as the output.
+        const FolderFiles normalFiles = takeFiles(scratch.path());
+        ASSERT_FALSE(normalFiles.empty()) << words.back();
         std::vector<std::string> quietWords{"-q"};
         quietWords.insert(quietWords.end(), words.begin(), words.end());
-        // The quiet run writes into the same folder, replacing the normal run's files before they
-        // are read again.
+        // The quiet run finds the folder without the normal run's files, so the files read after it
+        // are its own.
         const auto quiet = runArborist(quietWords, scratch.path());
         EXPECT_EQ(quiet.exitStatus, 0);
         // This guard proves the normal run showed a meter, so the comparison below is not
         // trivially true.
         ASSERT_NE(normal.standardOutput, withoutMeter(normal.standardOutput)) << "the normal run shows a meter";
         EXPECT_EQ(quiet.standardOutput, withoutMeter(normal.standardOutput)) << words.back();
-        EXPECT_EQ(readFile(scratch.file("output.pov")) + readFile(scratch.file("output.raw")) +
-                      readFile(scratch.file("output.swc")),
-                  normalFiles);
+        expectSameFiles(takeFiles(scratch.path()), normalFiles, "quiet run of " + words.back());
     }
 }
 
@@ -301,16 +356,20 @@
 TEST_P(MistakeWarns, OnStandardErrorAndChangesNothingElse) {
     const Mistake& c = GetParam();
     ScratchDirectory scratch;
-    // The reference run goes first; its output.vol is read and then removed, so the check at the
-    // end sees only the file the mistaken run wrote.
+    // The reference run goes first; its files are read and then removed, so the check at the end
+    // sees only the files the mistaken run wrote.
     const auto reference = runArborist(c.sameAs, scratch.path());
-    const std::string referenceFile = readFile(scratch.file("output.vol"));
-    std::filesystem::remove(scratch.file("output.vol"));
+    const FolderFiles referenceFiles = takeFiles(scratch.path());
+    // A reference that succeeds has grown something; one that fails may leave no file to compare.
+    if (reference.exitStatus == 0) {
+        EXPECT_TRUE(referenceFiles.contains("output.vol"));
+    }
     const auto result = runArborist(c.words, scratch.path());
     EXPECT_EQ(result.standardError, c.warning);
     EXPECT_EQ(result.exitStatus, reference.exitStatus);
     EXPECT_EQ(result.standardOutput, reference.standardOutput);
-    EXPECT_EQ(readFile(scratch.file("output.vol")), referenceFile);
+    // A file of another format beside output.vol would be a change too.
+    expectSameFiles(takeFiles(scratch.path()), referenceFiles, "mistaken run");
 }
 
 // The ls fixture that most mistake cases run.
